report() counts the sides of each master row, and the row's list of sides comes from a second search of the raw tables. The two need not agree, and when a row counts more sides than it lists, the returned rows do not say which sides are missing or where they came from. Setting REPORT_MODEL_EXPLAIN to a nonzero number should make report() write, for such a row, the sides it counts but does not list, each with the quartering, lot and slaughter record behind it. The returned rows must be the same either way.

report() works in two stages. It first folds the rows from its joins into the grouped map, whose key comes from SeqRow::key(true), and the master rows with their counts are built from that map. At the end it fills m.itens by calling sequenceList(d, m, f) for each row, and the comment at the top of the file says that this call searches the raw tables again with the row's values as its criteria. The count and the list therefore come from separate searches.

That separation seems intentional, because this model is the reference for a report whose list is opened per row. I should not reconcile the two results. What is missing is an explanation when they differ. By the time emitRow stores a SeqRow, it has the quartering q, the lot l and the slaughter record r in its hands, but the SeqRow it keeps holds column values and not the identifiers of q, l and r. Anyone asking why a side was counted has to repeat the joins by hand on the dataset.

Take a master row that counts two sides, 7A and 7B, both in warehouse 1, while sequenceList() returns an item only for 7A. Today the caller receives a totalClassificacao of 2 and one item, and nothing names 7B. With REPORT_MODEL_EXPLAIN=1 the caller receives the same row, and a message gives the row's columns, then "1 of 2 counted sides are not listed", then "side 7B, warehouse 1: quartering 5, lot 7, record 3", if those are the identifiers that produced it. Those three numbers lead straight to the raw rows to inspect.

I want an environment variable and not a new field in Filter. Filter describes what the report is asked to show, and this option changes nothing in the report. It is also declared in the header, which other test code fills in. An environment variable can be set for a single run of the test program without touching its code. I read it with qEnvironmentVariableIntValue inside report(), so an unset variable and a value of 0 both mean off. Because it is read on each call, a test can switch it between calls.

The identifiers have to be collected in emitRow, since that is where they are still known. I keep them in a separate map, Sources, under the same key as grouped. Putting them in SeqRow would be possible, but SeqRow stands for the columns of the union, and a member that must stay out of its key would blur that. The map is filled only when the option is on, so a normal run builds no extra path strings. One side can be reached more than once through the same quartering, lot and record, so a path already noted is not added again.

To decide whether a stored SeqRow belongs to a master row, I compare the group columns directly. Comparing std::optional values treats NULL as equal to NULL, which is needed here because two rows with a NULL slaughter date share a group. The warehouse code is the exception. Without the warehouse break, sides of every warehouse fall into one row, and that row's own code is probably a plain 0 set during grouping. So countedIn() compares the code only when f.quebrarAlmoxarifado is set.

The test for being listed is stricter. An Item carries its sequence, origin and real warehouse code, and a SeqRow in grouped carries the same three. A side counts as listed only when all three are equal. Matching on the sequence alone would be wrong: without the warehouse break, side 7B may be counted once in warehouse 1 and once in warehouse 2 while only one of them is listed, and the other must still be named.

A NULL origin deserves its own text in the message. If it were printed as an empty string, it would look like an empty code, although the missing value may be exactly why the side is absent from the list. The row's label therefore prints NULL for a missing origin, warehouse or date. Dates go through fromDays and isoDateTime, so they read as calendar dates and not as day counts.

The message is written with qInfo(), as one message per affected row, and a row whose counted sides are all listed writes nothing. The existing statement tests call report() and compare its return value, and they also pass its result to printedSides(). The returned rows do not depend on the option, so those comparisons are unaffected. With the option on, a test that calls report() twice on the same data gets the messages twice, which is acceptable for something switched on by hand.

A test should use a small dataset in which one side is counted but not listed, call report() with the variable unset and then set to 1, and check that both results are equal field by field. It should expect the message for the missing side with its identifiers, and no message for a row whose list is complete. A dataset with the same side in two warehouses and no warehouse break would pin down the comparison of warehouse codes.

@@ -6,11 +6,14 @@
  * sequenceList() per master row, which searches the raw tables again with that row's values as its
  * criteria. printedSides() works on the finished rows and their items. Nothing is kept between
  * calls, and the lookups return pointers into the caller's Dataset, so it must stay unchanged
- * while a call runs.
+ * while a call runs. With REPORT_MODEL_EXPLAIN set to a nonzero number, report() also writes the
+ * sides that a master row counts and its list leaves out; the rows it returns are the same.
  */
 #include "report_model.h"
 
 #include "db/date_time.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -313,6 +316,50 @@
     return items;
 }
 
+// The quarterings, lots and slaughter records behind each counted side, by SeqRow::key(true).
+using Sources = std::map<QString, QStringList>;
+
+// Whether the side is counted in this master row: equal group columns, with NULL equal to NULL.
+// Without the warehouse break the row takes sides of every warehouse, so the code is not compared.
+bool countedIn(const SeqRow& s, const Master& m, const Filter& f)
+{
+    return s.sif == m.sif && s.descricaoLinha == m.descricaoLinha && s.dataMovimentacao == m.dataMovimentacao
+        && s.dataAbate == m.dataAbate && s.referencia == m.referencia && s.descricao == m.descricao
+        && s.resultado == m.resultado && s.almoxarifado == m.almoxarifado && s.codigoSif == m.codigoSif
+        && s.codigoEmpresa == m.codigoEmpresa && s.idLinha == m.idLinha
+        && (!f.quebrarAlmoxarifado || s.codigoAlmoxarifado == m.codigoAlmoxarifado);
+}
+
+// Writes the sides that the master row counts and its finished list leaves out, as one message.
+void explainUnlisted(const Master& m, const std::map<QString, SeqRow>& grouped, const Sources& sources,
+                     const Filter& f)
+{
+    QStringList missing;
+    for (const auto& entry : grouped) {
+        const SeqRow& s = entry.second;
+        if (!countedIn(s, m, f))
+            continue;
+        const bool listed = std::any_of(m.itens.begin(), m.itens.end(), [&](const Item& i) {
+            return i.sequencia == s.sequencia && i.codigoSif == s.codigoSif
+                && i.codigoAlmoxarifado == s.codigoAlmoxarifado;
+        });
+        if (!listed)
+            missing << QStringLiteral("  side %1, warehouse %2: %3")
+                           .arg(text(s.sequencia), text(s.codigoAlmoxarifado),
+                                sources.at(entry.first).join(QStringLiteral("; ")));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString none = QStringLiteral("NULL");
+    const auto when = [&](const Days& t) { return t ? kv::db::isoDateTime(kv::db::fromDays(*t)) : none; };
+    const QStringList row{text(m.descricaoLinha), when(m.dataMovimentacao),     when(m.dataAbate),
+                          text(m.descricao),      text(m.resultado),            m.almoxarifado.value_or(none),
+                          m.codigoSif.value_or(none)};
+    qInfo().noquote() << row.join(QStringLiteral(" | "))
+            + QStringLiteral(": %1 of %2 counted sides are not listed\n").arg(missing.size()).arg(m.totalClassificacao)
+            + missing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lines with a NULL company or a NULL active flag are left out.
@@ -337,6 +384,8 @@
     // Both sources feed this map, so a side found by a chamber opening and by a transfer with
     // equal columns counts once.
     std::map<QString, SeqRow> grouped; // the union grouped on all its columns
+    const bool explain = qEnvironmentVariableIntValue("REPORT_MODEL_EXPLAIN") != 0;
+    Sources sources; // stays empty unless explain is set
     // Builds one row for one cut. The company comes from the slaughter record and the heading from
     // the line's company, and for transfers these may differ.
     auto emitRow = [&](const Registro& r, const Quarteio& q, const Lote& l, const plant::Linha& lp, const Empresa& emp,
@@ -362,7 +411,15 @@
         s.codigoAlmoxarifado = l.codigoAlmoxarifado;
         s.codigoEmpresa = r.codigoEmpresa;
         s.idLinha = lp.id;
-        grouped.emplace(s.key(true), s);
+        const QString key = s.key(true);
+        grouped.emplace(key, s);
+        if (explain) {
+            // Several history rows can lead here from the same three records; name them once.
+            const QString path = QStringLiteral("quartering %1, lot %2, record %3").arg(q.id).arg(l.id).arg(r.id);
+            QStringList& paths = sources[key];
+            if (!paths.contains(path))
+                paths << path;
+        }
     };
 
     for (const auto& q : d.quarteios) {
@@ -487,8 +544,11 @@
         if (!c) c = cmp(a.codigoEmpresa, b.codigoEmpresa);
         return c < 0;
     });
-    for (auto& m : rows)
+    for (auto& m : rows) {
         m.itens = sequenceList(d, m, f);
+        if (explain)
+            explainUnlisted(m, grouped, sources, f);
+    }
     return rows;
 }
 
